The check that recognises an enhanced status code reads the subject and detail numbers in a two-pass loop. A branch inside the loop handles the dot that follows only the first number, so the expected shape of the code is hard to see. Make the number rule stand on its own and the sequence number, dot, number readable in order, with the same codes accepted and refused as today.

In `enhanced_status_code`, scanning starts at `pos = 2` and goes through a `for` loop over `part`, which runs exactly twice. Each pass counts a run of digits and refuses it unless its length is 1 to 3. The pass with `part == 0` then also demands a dot and steps over it. So the loop body holds two different things: a rule that both numbers share, and a separator that belongs to only one of them. To learn that the format is a number, a dot and a number, a reader has to unroll the loop in their head.

I want to separate the two. The shared rule becomes a small helper, `skip_number`, which moves `pos` past the digits and says whether there were one to three of them. The function then states the sequence directly: a number followed by a dot, then a second number. I put the helper next to `is_digit`, since it builds on that test and needs the same care with raw server bytes. Passing `pos` by reference suits the code that follows, which already uses `pos` to look at the character after the code. Returning a shortened view instead would mean rewriting that tail check too, for no gain. Writing the digit scan out twice would remove the branch but duplicate the rule.

The scan keeps its limit of four digits. The fourth digit is already enough to refuse the number, so there is no reason to walk a longer run. When the helper returns false, `pos` may already have moved, but the function returns `std::nullopt` at once in that case and never reads it again. The bounds check before reading the dot has to stay, and it must come after the call to `skip_number`, because the first number may reach the end of the text. The short-circuiting `||` guarantees that order.

Take "5.7.1 Denied". Today the first pass moves `pos` from 2 to 3, finds the dot and goes to 4, and the second pass ends at 5, where the blank satisfies the tail check. With the helper, `pos` takes the same values 3, 4 and 5. For "5.1234.1", the present scan stops at `pos` 6 with four digits counted and gives `std::nullopt`; `skip_number` counts the same four digits and returns false, so the result is again `std::nullopt`. For "5.123", the first number ends at the end of the text, and both forms refuse it because no dot follows.

No caller has to change, as neither the signature nor any result does. The existing tests already expect "2.0.0" to be accepted and "5.3.4x" to be refused. Useful additions would be a four-digit number in each position, such as "5.1234.1" and "5.7.1234", a missing detail as in "5.7.x", and "5.123" for the text that ends where the dot should be. These pin down the length rule for both numbers and the bounds check between them.

@@ -19,6 +19,18 @@
 // Plain comparisons instead of std::isdigit, which is undefined for the negative char values that
 // raw server bytes can have.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos past a number of one to three digits; false when there is no digit or a fourth one,
+// and pos is then of no further use.
+bool skip_number(std::string_view text, std::size_t& pos) {
+  const std::size_t start = pos;
+  // Stops after a fourth digit, which is enough to refuse the number.
+  while (pos < text.size() && is_digit(text[pos]) && pos - start < 4) {
+    ++pos;
+  }
+  const std::size_t digits = pos - start;
+  return digits >= 1 && digits <= 3;
+}
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -142,23 +154,13 @@
     return std::nullopt;
   }
   std::size_t pos = 2;
-  for (int part = 0; part < 2; ++part) {
-    const std::size_t start = pos;
-    // Stops after a fourth digit, which is enough for the check below to refuse the part:
-    // "5.1234.1" yields none.
-    while (pos < text.size() && is_digit(text[pos]) && pos - start < 4) {
-      ++pos;
-    }
-    const std::size_t digits = pos - start;
-    if (digits < 1 || digits > 3) {
-      return std::nullopt;
-    }
-    if (part == 0) {
-      if (pos >= text.size() || text[pos] != '.') {
-        return std::nullopt;
-      }
-      ++pos;
-    }
+  // The subject and its dot, then the detail: "5.1234.1" yields none.
+  if (!skip_number(text, pos) || pos >= text.size() || text[pos] != '.') {
+    return std::nullopt;
+  }
+  ++pos;
+  if (!skip_number(text, pos)) {
+    return std::nullopt;
   }
   // The code must end the text or be followed by a blank: "5.7.1 Denied" gives "5.7.1", "5.7.1x"
   // gives none.
